Memo text is broken into lines only at the plain space, carriage return and line feed. Pasted or East Asian text often separates words with other Unicode spaces, such as the ideographic space or the em space, so its words run together as one word and overflow the memo width. Unicode's own line ends (next line, line separator, paragraph separator) are left inside the printed line. Memo text should wrap after the breakable Unicode spaces and end lines at those three characters. No-break spaces must still hold words together, and text without these characters must wrap as it does today.

The wrapping code recognises very few separators. EndsWithSpace looks at the single byte before a boundary and compares it with ' ', and its comment says outright that the space is one byte. BreakTextIntoLines ends a line at '\r' or '\n' and treats any other byte as ordinary content. Both rules are right for ASCII, but a memo field holds whatever the user typed or pasted, and the rest of this code already treats the text as UTF-8.

The consequence for spaces is overflow. The contract of BreakTextIntoLines is to cut after the last space of the longest fitting prefix, and to leave a word whole if it is wider than the width. An ideographic space, U+3000, is the bytes E3 80 80, so the last byte is 0x80 and the comparison fails. Words separated by it count as one long word, which then overflows even though there is an obvious place to cut.

Suppose the width callback returns one unit per character and the available width is 3. The text "ab", U+3000, "cd" measures 5 units. At present no space is found in it, so it comes out as one line of 5 units. With U+3000 recognised, the longest fitting prefix is the first three characters and it ends in a space. The result is two lines: "ab" with the ideographic space kept at its end, and "cd". Keeping the space matches what already happens with the plain one.

The consequence for line ends is different, because there the text may fit and still be wrong. Take "ab", U+2028, "cd" with the same callback and an available width of 10. The text contains neither '\r' nor '\n' and its width is 5, so the shortcut at the top of BreakTextIntoLines appends it as a single line with the separator still inside. The user meant two lines, and the new behaviour gives "ab" and "cd". The separator is dropped, just as a carriage return or line feed is.

For spaces I compare whole characters rather than single bytes. EndsWithSpace already receives the boundary offsets, so the character that ends at index runs from offsets[index - 1] to offsets[index]. I look that piece up in a small table, kSpaces, which also contains the plain space. The plain space gives the same answer as before: in these boundaries a multi-byte character contains only continuation bytes after its lead, so a character whose last byte is 0x20 can only be the space itself. The signature stays as it is, so the code that calls it needs no change.

The alternative is to decode code points and test ranges. That needs a decoder with its own rules for malformed input, all to recognise a handful of characters. Comparing bytes avoids this, because a malformed or truncated sequence simply matches no table entry and remains ordinary text. A table with the code point beside each entry is also easy to check by eye.

What the table leaves out matters as much as what it holds. U+00A0, U+2007 and U+202F are spaces that forbid a break, and people use them to keep a number with its unit, so they must go on joining words. I state this in the comment above kSpaces, so that nobody later adds them as an apparent omission. U+2007 is the easy one to get wrong, because it sits in the middle of a run of breakable spaces.

For line ends I add LineEndLength, which returns the byte length of the line end at a position, or 0 if there is none. The rule that a CR LF pair counts once moves into it, so the loop only has to flush and advance by that length. The loop goes byte by byte, which is safe here: each of the three new separators starts with a lead byte, and a lead byte never occurs inside another well-formed character. A separator truncated at the end of the text compares as unequal, because compare clamps the length to what is left.

The shortcut has its own find_first_of test for line ends, and that test cannot express multi-byte separators. Rather than teach the same rule to two places, I drop the shortcut. FlushLine makes the same width comparison in its loop condition, so a fitting text without line ends still comes out as one line. A text that is too wide and has no line ends is now measured whole once instead of twice. The check for empty text stays.

Tests should pin down the two examples above, plus U+0085 and U+2029 as line ends. A pair of words joined by U+00A0 or U+2007 should stay on one overflowing line, and CR LF should still end a line once. Two separators in a row should produce no empty line, because the contract says that empty lines are not kept. The comment on the declaration names only carriage returns and line feeds as line ends; that remains true but is no longer the complete list, so it deserves a follow-up when the header is next touched.

@@ -1,8 +1,37 @@
 #include "report/memowrap.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
 
 namespace {
+
+// Spaces a line may be cut after, in UTF-8. The no-break spaces U+00A0, U+2007 and U+202F are
+// left out on purpose: they hold words together.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Characters besides CR and LF that end a line, in UTF-8.
+constexpr std::string_view kLineSeparators[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
 
 // Byte offsets of the UTF-8 character starts of `s`, followed by s.size(). A byte that cannot
 // start a sequence counts as a character of its own.
@@ -23,9 +52,13 @@
     return offsets;
 }
 
-// Characters ending in a space at the boundary `index` (the space is one byte).
+// Whether the character that ends at the boundary `index` is one of kSpaces.
 bool EndsWithSpace(std::string_view s, const std::vector<size_t> &offsets, size_t index) {
-    return index > 0 && s[offsets[index] - 1] == ' ';
+    if (index == 0)
+        return false;
+    const size_t begin = offsets[index - 1];
+    const std::string_view ch = s.substr(begin, offsets[index] - begin);
+    return std::find(std::begin(kSpaces), std::end(kSpaces), ch) != std::end(kSpaces);
 }
 
 // Byte length of the first line cut from `s`, which is wider than `available`.
@@ -59,6 +92,19 @@
     return offsets[e];
 }
 
+// Byte length of the line end at `pos` of `s` (a CR LF pair is one), 0 if there is none.
+size_t LineEndLength(std::string_view s, size_t pos) {
+    if (s[pos] == '\r')
+        return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2u : 1u;
+    if (s[pos] == '\n')
+        return 1;
+    for (const std::string_view separator : kLineSeparators) {
+        if (s.compare(pos, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
 void FlushLine(std::string_view s, double available, const TQXTextWidthFunc &width,
                std::vector<std::string> &lines) {
     while (!s.empty() && width(s) > available) {
@@ -76,19 +122,13 @@
                         std::vector<std::string> &lines) {
     if (text.empty())
         return;
-    if (text.find_first_of("\r\n") == std::string_view::npos && width(text) <= available) {
-        lines.emplace_back(text);
-        return;
-    }
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        const size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
             FlushLine(text.substr(start, i - start), available, width, lines);
-            ++i;
-            if (c == '\r' && i < text.size() && text[i] == '\n')
-                ++i;
+            i += lineEnd;
             start = i;
         } else {
             ++i;
